Give the entry scripts the application events they miss today. Focus and pause changes go only to the ApplicationFocus and ApplicationPause events, GameMain.OnLevelWasLoaded is not told which level loaded, and the game script gets no notice before Restart throws its machine away.

HotfixMain and GameMain should be able to define OnApplicationFocus(focus) and OnApplicationPause(pause). These run when the value changes while the script is started, and right after its start if the application is then unfocused or paused. GameMain.OnLevelWasLoaded should receive the level, and GameMain.OnRestart() should run before a restart. Scripts without the new hooks must cause no errors.

The manager already calls named functions in the entry scripts: HotfixMain.Start and HotfixMain.Stop, and GameMain.OnLevelWasLoaded and GameMain.OnApplicationQuit. Focus and pause are the exception. OnApplicationFocus and OnApplicationPause only invoke the two events of the manager, so a script that wants to save or mute itself in the background has to subscribe by hand.

Subscribing is awkward around a restart. The events belong to the manager, while Restart disposes the machine and builds a new one. The script library documents that callbacks made from a disposed machine become logged no-ops, so an old subscription probably stays behind in the event and the new machine has to subscribe again. A function looked up by name in the current machine avoids this, which is how the level and quit hooks already work.

There are two smaller gaps of the same sort. OnLevelWasLoaded leaves its int parameter unnamed and runs the text GameMain.OnLevelWasLoaded(), so the level number is lost. Restart calls StopHotfix before Dispose, so the hotfix can clean up, but the game script hears nothing before its state disappears. The asset bundle updater calls Restart after loading new script bundles, so this happens in ordinary use.

I make focus, pause and restart optional hooks. The existing calls index GameMain or HotfixMain directly and log an error when the function is missing. If I called the new hooks that way, scripts that do not define them would log an error at each focus change. Instead the Lua text looks up the table, checks that it is a table, and calls the field only if it is set. It uses rawget on _G so that a game which forbids reading undefined globals does not raise an error either.

The calls still go through SafeDoString. It is public, it logs a Lua error instead of passing it on, and it does nothing without a machine. An error inside a hook is therefore logged, and the manager carries on with the next script. GetFunction would be an alternative, but in this program I know it only with a plain global name, and I would have to check whether it accepts a field of a table. A short chunk of Lua avoids that question.

The manager also has to know which entry script is started. hasGameStart_ answers this for the game, but the hotfix has no such flag. I keep a small record for each script with its table name, whether it is running, and the last focus and pause values it was told. The records sit in an unnamed namespace, because the class is a singleton with one machine at a time, and this way its declaration does not have to change. InitLuaEnv clears both running flags next to hasGameStart_, so nothing carries over to a new machine.

Remembering the last values has two uses. First, a repeated event with the same value does not run the hook again, so a script can pair its pause and resume work without a counter of its own. Second, it settles what happens at the start. A freshly started script is assumed to believe that the application is focused and not paused. Right after Start, the manager compares that belief with Application::isFocused and Application::isPaused and calls a hook for each difference.

Take a game that starts while the application is paused but focused. Under the present lines StartGame ends with hasGameStart_ = true, and the script learns nothing until it asks. Under the new lines the record starts with focused true and paused false, the focus comparison finds no difference, and the pause comparison calls GameMain.OnApplicationPause(true). When the engine later raises pause with false, the values differ again and the hook runs with false.

For the level, take level 2 after the game has started. Today the chunk is GameMain.OnLevelWasLoaded(), and with the change it is GameMain.OnLevelWasLoaded(2). Lua drops surplus arguments, so a function declared without parameters behaves as before. I keep this call as a direct one: a missing OnLevelWasLoaded is an error in the log today, and it should stay one. The quit hook keeps its direct call for the same reason.

Order matters in Restart. The game hook has to run while the old machine exists, so it comes before Dispose. I also put it before StopHotfix, because the hotfix may have patched functions that the game uses for its clean-up, and those patches should still be in force. OnRestart runs only if the game script is marked as running, so a restart before StartGame does not call it.

The running flags are lowered in a few places. StopHotfix clears the hotfix flag before it runs HotfixMain.Stop(), so no focus or pause hook follows the stop. OnApplicationQuit clears the game flag together with hasGameStart_. Each call checks the flag again, which covers a focus hook that itself leads to a restart: InitLuaEnv clears the flag, and the pause check after it stays quiet.

The events keep their behaviour. ApplicationFocus.Invoke and ApplicationPause.Invoke still run on each engine event, repeated values included, and they run before the hooks. One thing to check in the scripts is whether some GameMain already has a function called OnApplicationFocus or OnApplicationPause that it also subscribes to the event. Such a function would now run twice on a change, and the subscription should then go.

The replay at the start relies on the two Application getters being up to date. Their declaration says that the engine raises focus and pause changes to behaviours, so the engine probably sets the values as part of that. I should confirm this, because an old value there would make the report after Start wrong, although the next engine event with a different value would correct it.

A test should define GameMain with recording hooks and start the game, then raise pause twice with true and once with false, and expect exactly true and false in the record. Another should start the game while paused and expect one call with true. A third should restart and expect OnRestart before HotfixMain.Stop. Level 2 should arrive as the number 2, and entry tables without the new hooks should leave the error log empty after focus and pause changes.

@@ -25,6 +25,61 @@
 
 namespace zelua::lua {
 
+namespace {
+
+// One of the two entry scripts and what it knows about the application. A script that has just been
+// started takes the application to be focused and not paused.
+struct EntryScript {
+    const char* table;  // the global table that holds the script's hooks
+    bool running = false;
+    bool focused = true;
+    bool paused = false;
+};
+
+// There is only one machine at a time, so one record for each script is enough. InitLuaEnv marks
+// both as not running.
+EntryScript hotfixScript{"HotfixMain"};
+EntryScript gameScript{"GameMain"};
+
+// Calls a hook that the script may leave out; `argument` is Lua source text. rawget keeps a game that
+// forbids reading undefined globals from raising an error here.
+void CallOptionalHook(ZeluaManager& manager, const EntryScript& script, const char* hook,
+                      const char* argument = "") {
+    if (!script.running) return;
+    manager.SafeDoString(vanto::text::Fmt(
+        "local entry = rawget(_G, '{0}')\n"
+        "local hook = type(entry) == 'table' and entry.{1}\n"
+        "if hook then hook({2}) end",
+        script.table, hook, argument));
+}
+
+// Runs the hook only when the value differs from the one the script was told last. The new value is
+// stored first, so a change raised from inside the hook is compared with the right one.
+void TellChange(ZeluaManager& manager, EntryScript& script, bool EntryScript::*told, const char* hook,
+                bool now) {
+    if (!script.running || script.*told == now) return;
+    script.*told = now;
+    CallOptionalHook(manager, script, hook, now ? "true" : "false");
+}
+
+void TellFocus(ZeluaManager& manager, EntryScript& script, bool focus) {
+    TellChange(manager, script, &EntryScript::focused, "OnApplicationFocus", focus);
+}
+
+void TellPause(ZeluaManager& manager, EntryScript& script, bool pause) {
+    TellChange(manager, script, &EntryScript::paused, "OnApplicationPause", pause);
+}
+
+// Called right after a script's Start. The application may have lost the focus or been paused before
+// that, and no further event would tell the script so.
+void MarkStarted(ZeluaManager& manager, EntryScript& script) {
+    script = EntryScript{script.table, true};
+    TellFocus(manager, script, vanto::Application::isFocused());
+    TellPause(manager, script, vanto::Application::isPaused());
+}
+
+}  // namespace
+
 ZeluaManager::ZeluaManager() = default;
 // Defined here because the header only declares LuaState, and destroying the unique_ptr needs the
 // complete type.
@@ -44,8 +99,10 @@
 
 void ZeluaManager::InitLuaEnv() {
     luaEnv = std::make_unique<vanto::script::LuaState>();
-    // A new machine has not run the game script, so the lifecycle hooks stay quiet until StartGame
-    // sets this again.
+    // A new machine has run neither entry script, so the lifecycle hooks of each stay quiet until
+    // StartHotfix or StartGame marks it as started again.
+    hotfixScript.running = false;
+    gameScript.running = false;
     hasGameStart_ = false;
     luaEnv->AddModuleLoader([this](std::string& name) { return CustomLoader(name); });
     luaEnv->AddBuiltin("cjson", [](vanto::script::LuaState& state) {
@@ -140,9 +197,14 @@
         LoadScript(hotfixMainScriptName);
     }
     SafeDoString("HotfixMain.Start()");
-}
-
-void ZeluaManager::StopHotfix() { SafeDoString("HotfixMain.Stop()"); }
+    MarkStarted(*this, hotfixScript);
+}
+
+void ZeluaManager::StopHotfix() {
+    // Lowered first, so that no focus or pause hook follows the stop hook.
+    hotfixScript.running = false;
+    SafeDoString("HotfixMain.Stop()");
+}
 
 void ZeluaManager::StartGame(vanto::GameObject* gameLaunch) {
     oGameLaunch = gameLaunch;
@@ -152,6 +214,7 @@
     // Set even if the script failed, since SafeDoString has logged the error and returned
     // normally.
     hasGameStart_ = true;
+    MarkStarted(*this, gameScript);
 }
 
 vanto::Routine ZeluaManager::LoadScriptBundles(std::function<void(int)> loaded) {
@@ -170,8 +233,10 @@
 }
 
 void ZeluaManager::Restart() {
-    // Order matters: the stop hook needs the old machine, which Dispose then removes, and OnInit
-    // needs the new one. The game script is not started here; that takes another StartGame.
+    // Order matters: the restart and stop hooks need the old machine, which Dispose then removes, and
+    // OnInit needs the new one. The game hears of the restart first, while the hotfix is still in
+    // force. The game script is not started here; that takes another StartGame.
+    CallOptionalHook(*this, gameScript, "OnRestart");
     StopHotfix();
     Dispose();
     InitLuaEnv();
@@ -229,19 +294,32 @@
     if (frame > 0 && frame % nMaxFrantCollectGC == 0) FullGc();
 }
 
-void ZeluaManager::OnLevelWasLoaded(int) {
-    if (luaEnv && hasGameStart_) SafeDoString("GameMain.OnLevelWasLoaded()");
+void ZeluaManager::OnLevelWasLoaded(int level) {
+    // A script function declared without a parameter simply ignores the level.
+    if (luaEnv && hasGameStart_) SafeDoString(vanto::text::Fmt("GameMain.OnLevelWasLoaded({0})", level));
 }
 
 void ZeluaManager::OnApplicationQuit() {
     if (luaEnv && hasGameStart_) {
         SafeDoString("GameMain.OnApplicationQuit()");
-        // Cleared so that a repeated quit event does not run the hook twice.
+        // Cleared so that a repeated quit event does not run the hook twice, and so that no other
+        // hook of the game follows it.
+        gameScript.running = false;
         hasGameStart_ = false;
     }
 }
 
-void ZeluaManager::OnApplicationFocus(bool focus) { ApplicationFocus.Invoke(focus); }
-void ZeluaManager::OnApplicationPause(bool pause) { ApplicationPause.Invoke(pause); }
+// The events pass on every call of the engine; the script hooks after them run only for a change.
+void ZeluaManager::OnApplicationFocus(bool focus) {
+    ApplicationFocus.Invoke(focus);
+    TellFocus(*this, hotfixScript, focus);
+    TellFocus(*this, gameScript, focus);
+}
+
+void ZeluaManager::OnApplicationPause(bool pause) {
+    ApplicationPause.Invoke(pause);
+    TellPause(*this, hotfixScript, pause);
+    TellPause(*this, gameScript, pause);
+}
 
 }  // namespace zelua::lua
